The discovery message tests cannot tell some settings from others. In the sample records, several fields hold the same value: DHCP equals ALLNET, and many StreamAccess fields are all 0 or all 1. If a builder or the MediaStreamConfig reader mixed up two such fields, the expected bytes and the read-back comparison would still match, and a device could be sent the wrong setting. Please make the tests fail when DHCP is confused with ALLNET, or when any StreamAccess field that is 0 or 1 in the sample is written to or read from another field's attribute.

The stream body test compares the text built from SampleStream with a fixed string. That comparison is strict about order and layout, but it says little about where each value comes from. The first line of attributes already shows the weakness, because RTPOverRTSP="1" and enable_rtsp="1" stand next to each other. A builder that takes each of these values from the other field produces exactly the same line.

The read-back test has the same blind spot. It writes the sample, reads it into a fresh struct and compares the raw bytes with memcmp. If the reader stores the enable_rtsp attribute in RTPOverRTSP and the RTPOverRTSP attribute in enable_rtsp, both fields still end up as 1, so the bytes are equal. The comparison is thorough about the contents of the struct, but it cannot detect an exchange of equal values.

The network record has a smaller version of the problem. SampleLan sets DHCP to 1 and then ALLNET to 1, and ALLNET is marked as never sent. The nonzero value is there so that writing ALLNET as an extra attribute changes the text. It does not help when ALLNET is written under the name DHCP, because the result is DHCP="1" either way.

One obvious remedy is to give every field in the samples a different number. I decide against it for the stream record, because most of these fields are on/off settings, and values such as 7 or 12 would test something that a user never sends. It would also make the tests depend on the reader passing such odd values through unchanged, which is not the question here. Keeping to 0 and 1 stays within the values that the sample already uses for these fields.

The other way is to keep the sample and move one field at a time. If one field is set and the rest stay put, the built text may differ from the sample text only in the attribute of the same name. This catches a field written under the wrong name, a field that is ignored, and a field that leaks into a second attribute. It also leaves the existing fixed strings untouched as the anchor for layout and order.

For that I need a table that pairs each attribute name with a setter for its field. The fields differ in width and signedness, some being int32_t, some int16_t, and two of the Multicast1 fields unsigned. A single pointer-to-member type therefore does not cover them, whereas a captureless lambda taking a bool does. Assigning a bool gives 0 or 1 in any of these types without a narrowing cast.

The table holds the fifteen fields that SampleStream leaves at 0 or 1. Besides the enable and auth fields, these include streamno, Multicast1_port and Multicast1_IP, which are not switches but share those values all the same. The remaining fields each have a value of their own in the sample, so the fixed string already ties them to their attributes and they need no row.

The expected text comes from a small helper that replaces the value of one attribute in a text. It has to match whole names, because a plain search for Auth=" can also stop inside OnvifAuth=". Requiring a space or a newline in front of the name settles this for both layouts: the LAN attributes begin their own lines, while most stream attributes follow a space. If the attribute is absent, the helper reports a failure that names it, so a misspelt row cannot pass unnoticed.

Every row is tried with both 0 and 1 rather than with a stored opposite of the sample value. One of the two attempts reproduces the sample and is harmless, while the other one does the work. The gain is that the table does not repeat the sample values, so changing one of those between 0 and 1 later does not silently turn a row into a check of nothing.

Take enable_rtsp set to 0 with everything else as in the sample. A correct builder writes RTPOverRTSP="1" enable_rtsp="0", which is the sample text with one value replaced. A builder that exchanges the two fields writes RTPOverRTSP="0" enable_rtsp="1" and fails. With the present sample alone, both builders write RTPOverRTSP="1" enable_rtsp="1" and both pass.

For the reader I use the same table with a round trip: set one field, build the body, parse it into an uninitialised struct and compare all bytes. With the faulty reader described above, the struct that goes in has enable_rtsp 0 and RTPOverRTSP 1, while the one that comes out has them reversed, so memcmp reports a difference. Leaving the output uninitialised keeps the demand that the reader sets the whole struct.

The reader also fills in defaults for missing attributes, so I want a case in which almost everything is missing. A text with only VideoPort gives a baseline struct, and adding one attribute to that text must change only the matching field of the baseline. Reading both 0 and 1 matters here, because one of them may equal the default and so prove nothing, while at least one of the two always differs from it. Both structs start zeroed in this case, since the subject is which field an attribute reaches and not whether every byte is initialised.

The network case is short enough to write without a table. Setting ALLNET to 0 must leave the body exactly as it is, and setting DHCP to 0 must turn DHCP="1" into DHCP="0" and change nothing else. A builder that prints ALLNET under the DHCP name fails both checks, because its text changes in the first case and stays the same in the second. I also extend the remark beside ALLNET, since the equal values are easy to overlook and a reader should know which test deals with them.

None of this asks for a change in the builders or the reader. The header describes ParseMediaStreamConfig as applying the defaults first and then every attribute of the first StreamAccess, and the new expectations follow from that. The one thing I take on trust is that no field is adjusted because of another, for example an RTMP setting being dropped when enable_rtmp is 0; the documented behaviour gives no sign of it. When a check does fail, its message names the attribute and the value, so a mix-up can be traced without comparing two long texts by eye.

@@ -20,6 +20,23 @@
 std::string Message(const char* code, const std::string& body_lines) {
   return std::string(kHead) + code + "\"\nMsg_flag=\"0\"\n/>\n<MESSAGE_BODY>\n" + body_lines +
          "</MESSAGE_BODY>\n</XML_MARVEX>";
+}
+
+// The text with the value of one attribute replaced; the value is given as it stands in the XML.
+// The name must follow a space or a line break, so that Auth does not match the end of OnvifAuth.
+std::string WithAttribute(std::string text, const std::string& attribute, const std::string& value) {
+  const std::string start = attribute + "=\"";
+  size_t at = text.find(start);
+  while (at != std::string::npos && (at == 0 || (text[at - 1] != ' ' && text[at - 1] != '\n'))) {
+    at = text.find(start, at + 1);
+  }
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no attribute " << attribute << " in " << text;
+    return text;
+  }
+  at += start.size();
+  text.replace(at, text.find('"', at) - at, value);
+  return text;
 }
 
 // ALLNET is set to a nonzero value so that a builder that began to write it would no longer match
@@ -28,7 +45,8 @@
   LanConfigStruct lan{};
   CopyText(lan.MacAddress, "00:11:22:33:44:55");
   lan.DHCP = 1;
-  lan.ALLNET = 1;  // never sent
+  // Never sent. It equals DHCP here, so NetworkSettingsTellDhcpFromAllnet sets the two apart.
+  lan.ALLNET = 1;
   CopyText(lan.IPAddress, "192.168.0.123");
   CopyText(lan.Netmask, "255.255.255.0");
   CopyText(lan.Gateway, "192.168.0.1");
@@ -68,6 +86,20 @@
   std::string body = BuildLanConfigBody("SN0001", SampleLan());
   EXPECT_EQ(body, expected);
   EXPECT_EQ(BuildSearchMessage(kSearchCodeSet, body.c_str()), Message("2", expected + "\n"));
+}
+
+// The sample has the same value in DHCP and ALLNET, so its text alone does not show which of the
+// two is sent as DHCP. Here they differ, once each way.
+TEST(DiscoveryMessages, NetworkSettingsTellDhcpFromAllnet) {
+  const std::string sample = BuildLanConfigBody("SN0001", SampleLan());
+
+  LanConfigStruct lan = SampleLan();
+  lan.ALLNET = 0;
+  EXPECT_EQ(BuildLanConfigBody("SN0001", lan), sample);
+
+  lan = SampleLan();
+  lan.DHCP = 0;
+  EXPECT_EQ(BuildLanConfigBody("SN0001", lan), WithAttribute(sample, "DHCP", "0"));
 }
 
 // This body is laid out differently from the LAN one: its attributes share a line, separated by
@@ -144,6 +176,33 @@
   return s;
 }
 
+// A field of StreamAccessStruct and the attribute that carries it.
+struct StreamField {
+  const char* attribute;
+  void (*set)(StreamAccessStruct* s, bool on);
+};
+
+// The fields that SampleStream leaves at 0 or 1. They share these values with one another, so the
+// sample alone would not show two of them exchanged. The other fields each have a value of their
+// own there and need no row.
+const StreamField kSharedValueFields[] = {
+    {"enable_rtsp", [](StreamAccessStruct* s, bool on) { s->enable_rtsp = on; }},
+    {"Auth", [](StreamAccessStruct* s, bool on) { s->Auth = on; }},
+    {"RTPOverRTSP", [](StreamAccessStruct* s, bool on) { s->RTPOverRTSP = on; }},
+    {"enable_comm", [](StreamAccessStruct* s, bool on) { s->enable_comm = on; }},
+    {"enable_onvif", [](StreamAccessStruct* s, bool on) { s->enable_onvif = on; }},
+    {"enable_web", [](StreamAccessStruct* s, bool on) { s->enable_web = on; }},
+    {"OnvifAuth", [](StreamAccessStruct* s, bool on) { s->OnvifAuth = on; }},
+    {"enable_hik", [](StreamAccessStruct* s, bool on) { s->enable_hik = on; }},
+    {"hik_auth", [](StreamAccessStruct* s, bool on) { s->hik_auth = on; }},
+    {"enable_rtmp", [](StreamAccessStruct* s, bool on) { s->enable_rtmp = on; }},
+    {"streamno", [](StreamAccessStruct* s, bool on) { s->streamno = on; }},
+    {"Multicast0_enable", [](StreamAccessStruct* s, bool on) { s->Multicast0_enable = on; }},
+    {"Multicast1_enable", [](StreamAccessStruct* s, bool on) { s->Multicast1_enable = on; }},
+    {"Multicast1_port", [](StreamAccessStruct* s, bool on) { s->Multicast1_port = on; }},
+    {"Multicast1_IP", [](StreamAccessStruct* s, bool on) { s->Multicast1_IP = on; }},
+};
+
 TEST(DiscoveryMessages, StreamConfigBody) {
   EXPECT_EQ(BuildStreamConfigBody(SampleStream()),
             "<MediaStreamConfig>\r\n"
@@ -158,6 +217,20 @@
             "</MediaStreamConfig>\r\n");
 }
 
+// StreamConfigBody pins the text of the sample itself. From there, setting one field may change the
+// attribute of the same name and nothing else.
+TEST(DiscoveryMessages, StreamConfigBodyKeepsFieldsApart) {
+  const std::string sample = BuildStreamConfigBody(SampleStream());
+  for (const StreamField& field : kSharedValueFields) {
+    for (bool on : {false, true}) {
+      StreamAccessStruct s = SampleStream();
+      field.set(&s, on);
+      EXPECT_EQ(BuildStreamConfigBody(s), WithAttribute(sample, field.attribute, on ? "1" : "0"))
+          << field.attribute << " set to " << on;
+    }
+  }
+}
+
 // The output struct starts uninitialised and is compared as raw bytes, so the reader must set all
 // of it, including the unused tail of each text array. Bytes left over after a text's end would
 // fail the test even if the strings were equal.
@@ -166,6 +239,21 @@
   StreamAccessStruct out;
   ASSERT_EQ(ParseMediaStreamConfig(&out, BuildStreamConfigBody(in).c_str()), 0);
   EXPECT_EQ(std::memcmp(&in, &out, sizeof(in)), 0);
+}
+
+// The same round trip with one field moved at a time, so that a reader that stores an attribute in
+// another field of equal sample value is found out.
+TEST(DiscoveryMessages, StreamConfigReaderKeepsFieldsApart) {
+  for (const StreamField& field : kSharedValueFields) {
+    for (bool on : {false, true}) {
+      StreamAccessStruct in = SampleStream();
+      field.set(&in, on);
+      StreamAccessStruct out;
+      ASSERT_EQ(ParseMediaStreamConfig(&out, BuildStreamConfigBody(in).c_str()), 0)
+          << field.attribute << " set to " << on;
+      EXPECT_EQ(std::memcmp(&in, &out, sizeof(in)), 0) << field.attribute << " set to " << on;
+    }
+  }
 }
 
 // One struct goes through every call here, so each result also shows what the reader does with
@@ -198,5 +286,25 @@
   EXPECT_EQ(s.VideoPort, 554);  // the defaults stay after a refusal
 }
 
+// One attribute more in an otherwise bare text moves its own field away from the defaults and no
+// other. Both values are read, since one of them may be the default already.
+TEST(DiscoveryMessages, StreamConfigReaderAppliesOneAttributeOverDefaults) {
+  const std::string head = "<MediaStreamConfig>\r\n<StreamAccess VideoPort=\"8554\" ";
+  const std::string tail = "/>\r\n</MediaStreamConfig>";
+  StreamAccessStruct defaults{};
+  ASSERT_EQ(ParseMediaStreamConfig(&defaults, (head + tail).c_str()), 0);
+
+  for (const StreamField& field : kSharedValueFields) {
+    for (bool on : {false, true}) {
+      const std::string attribute = std::string(field.attribute) + (on ? "=\"1\" " : "=\"0\" ");
+      StreamAccessStruct expected = defaults;
+      field.set(&expected, on);
+      StreamAccessStruct out{};
+      ASSERT_EQ(ParseMediaStreamConfig(&out, (head + attribute + tail).c_str()), 0) << attribute;
+      EXPECT_EQ(std::memcmp(&expected, &out, sizeof(out)), 0) << attribute;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tollan
